Give the typed side of Value a complete set of compiled instances. Today the library supplies checks and payload functions for double and bool but no typed read, and std::u16string is the only type with a compiled creator. Code that relies on the library's own instances can therefore check a Real value without reading it, and cannot create most of the values it can read. Every type with a typed read here should also have its creator, elements and the metric data types included, as should the vectors and sets of the metric data types. Existing checks, reads and results must stay as they are.

The job of this code is to instantiate the typed Value templates explicitly, so that the library contains them in compiled form. The set it provides is uneven. double and bool each have a check and payload functions but no getValue, while std::string, unsigned int, unsigned long and boost::uuids::uuid have all three. On the creation side there is a single written-out instance, createPrimitiveValue for std::u16string.

The cause is simply that the list names its instances one type at a time. Nothing in the templates prevents the other instances: getValue already handles the standard primitives in a common branch, apart from unsigned int, which has its own, and the creators are generic over the same types. The header also defines the templates, so a source file that includes it can instantiate a missing one for itself. The weakness is that the library does not offer these instances, and that nothing here compiles them, so a mistake in, say, the creator for uuid surfaces only where somebody first uses it.

I want one rule that a maintainer can check by eye: a type with a DASHBOARD_READ line also has a creator line. That gives std::string, double, bool, unsigned int, unsigned long and uuid a createPrimitiveValue, ModelElement a createElementValue, and Context, ValueType and ResultStatus a singleValue. The three metric data types are also exchanged as vectors and sets, so those get containerValue through DASHBOARD_REGISTERED_FORMS.

An alternative is to write each signature out, as the std::u16string line does now. With seven primitives that repeats the same long parameter list seven times, and the code already has small macros for checks, reads and payload functions. I follow that pattern with one macro each for primitives, single values and containers, and move the std::u16string instance onto the first of them. It expands to the same declaration, so that instance does not change. createElementValue has only one user here, so it stays written out.

I do not create new wrapper functions for the metric data types. singleValue and containerValue already exist in typed and take a meta::Type directly, and any wrapper would need a declaration elsewhere. Likewise I leave optionals alone: they pass a check but have no branch in getValue, so they fall outside the rule about readable types.

Take a value of type Real holding 2.5. Under the present lines, checkCompatible of double is compiled here, but getValue of double is not, so a caller that depends on the library's instance has no symbol to link against. With the new lines that read is available and returns 2.5, and createPrimitiveValue of double with a Real property builds such a value in the first place. A Real value without a payload reads as 0.0, and a Boolean one as false. I note this beside the instances because absence then looks like an ordinary datum, and hasPayload is the way to tell them apart.

Enumerations need the most care, because both unsigned int and unsigned long are compatible with an enumeration type. The existing comment says that literal -1 read as unsigned int gives 4294967295. The unsigned int creator does the reverse for an enumeration property: it takes 4294967295 as the 32 bits of the literal and stores the sign-extended cell of -1, whose 64 bits are all set. The unsigned long creator stores its argument unchanged, so 4294967295 passed as unsigned long leaves the upper 32 bits clear. That cell is not equal to the cell of -1, although it reads as the same literal. This is how the templates behave already, so I document it rather than alter it.

For elements, createElementValue gives the value the class of a live element and falls back on the property's type for an empty or dead one. ModelElement has a check and a read here but no payload functions, and the creator installs exactly those functions. I therefore instantiate them too. The creators check their result before returning it, so an empty property combined with a std::string raises at creation, because the value then has no type.

Explicit instantiation must not be repeated in a program. I should still check that no other source file instantiates one of these creators explicitly; implicit use from the header is harmless. The library also grows by the extra instances, which is probably negligible. The opening comment has to state the new rule, since it is what a maintainer reads before listing another type.

Tests should pin down a round trip per type: create, read back, compare equal to a copy, and hash both to the same number. Beyond that I would cover 2.5 and true for the new reads, literal -1 created through unsigned int and read back as the enumeration, a vector and a set of Context extracted into single values, and the raise for a property without a type.

@@ -4,6 +4,11 @@
  * checkCompatible first and touches the payload only if that passes. A single enumeration literal
  * is stored as an unsigned long cell, so Context and ValueType get payload functions only for
  * their vectors and sets, while ResultStatus also has its own.
+ *
+ * A type whose values can be read here can be created here as well: the standard primitives and
+ * elements through the creators of Value, the metric data types through typed::singleValue and,
+ * for their vectors and sets, typed::containerValue. Each creator checks its result, so a type
+ * that does not fit the datum raises at creation and not at the first read.
  */
 #include "runtime/TypedValue.hpp"
 
@@ -39,6 +44,14 @@
 // stop the build at its static_assert. An enumeration read as unsigned int keeps the low 32 bits
 // of its cell: literal -1 gives 4294967295.
 #define DASHBOARD_READ(T) template T Value::getValue<T>() const;
+// The created value takes the property's type. An empty property gives it no type, and such a value
+// fails the creator's check.
+#define DASHBOARD_CREATE_PRIMITIVE(T) \
+    template Value Value::createPrimitiveValue<T>(meta::Property const&, T const&);
+// These two take the type itself; for a container it is the type of the elements. A container value
+// is unmanaged and carries the extractor that splits it into single values.
+#define DASHBOARD_CREATE_SINGLE(T) template Value typed::singleValue<T>(meta::Type, T const&);
+#define DASHBOARD_CREATE_CONTAINER(T) template Value typed::containerValue<T>(meta::Type, T);
 
 using metric::data::Context;
 using metric::data::ResultStatus;
@@ -47,49 +60,73 @@
 // A null payload reads as an empty handle; kind None is accepted as well as Single.
 DASHBOARD_CHECK(ModelElement)
 DASHBOARD_READ(ModelElement)
+DASHBOARD_PAYLOAD_FUNCTIONS(ModelElement)
+// A live element gives the value its own class; an empty or dead one falls back on the property's
+// type, and the payload is then still a handle, not null.
+template Value Value::createElementValue<ModelElement>(meta::Property const&, ModelElement const&);
 
 DASHBOARD_CHECK(std::u16string)
 DASHBOARD_READ(std::u16string)
 DASHBOARD_PAYLOAD_FUNCTIONS(std::u16string)
-template Value Value::createPrimitiveValue<std::u16string>(meta::Property const&, std::u16string const&);
+DASHBOARD_CREATE_PRIMITIVE(std::u16string)
 
 // Checks compare types by identity, so a "String" value read as std::string, whose type is
 // "StdString", raises instead of being converted.
 DASHBOARD_CHECK(std::string)
 DASHBOARD_READ(std::string)
 DASHBOARD_PAYLOAD_FUNCTIONS(std::string)
+DASHBOARD_CREATE_PRIMITIVE(std::string)
 
+// Without a payload these read as 0.0 and false; a reader that must tell an absent datum from
+// those asks hasPayload first.
 DASHBOARD_CHECK(double)
+DASHBOARD_READ(double)
 DASHBOARD_PAYLOAD_FUNCTIONS(double)
+DASHBOARD_CREATE_PRIMITIVE(double)
 DASHBOARD_CHECK(bool)
+DASHBOARD_READ(bool)
 DASHBOARD_PAYLOAD_FUNCTIONS(bool)
+DASHBOARD_CREATE_PRIMITIVE(bool)
 
+// Both can also be created for an enumeration. An unsigned int is taken as the literal's 32 bits,
+// so 4294967295 is stored as the sign-extended cell of literal -1. An unsigned long is stored
+// unchanged, so its caller passes the sign-extended cell.
 DASHBOARD_CHECK(unsigned int)
 DASHBOARD_READ(unsigned int)
 DASHBOARD_PAYLOAD_FUNCTIONS(unsigned int)
+DASHBOARD_CREATE_PRIMITIVE(unsigned int)
 DASHBOARD_CHECK(unsigned long)
 DASHBOARD_READ(unsigned long)
 DASHBOARD_PAYLOAD_FUNCTIONS(unsigned long)
+DASHBOARD_CREATE_PRIMITIVE(unsigned long)
 
 DASHBOARD_CHECK(boost::uuids::uuid)
 DASHBOARD_READ(boost::uuids::uuid)
 DASHBOARD_PAYLOAD_FUNCTIONS(boost::uuids::uuid)
+DASHBOARD_CREATE_PRIMITIVE(boost::uuids::uuid)
 
+// A single Context or ValueType is created as a cell with the payload functions of unsigned long;
+// a ResultStatus is stored as itself.
 DASHBOARD_CHECK(Context)
 DASHBOARD_READ(Context)
+DASHBOARD_CREATE_SINGLE(Context)
 DASHBOARD_CHECK(ValueType)
 DASHBOARD_READ(ValueType)
+DASHBOARD_CREATE_SINGLE(ValueType)
 DASHBOARD_CHECK(ResultStatus)
 DASHBOARD_READ(ResultStatus)
 DASHBOARD_PAYLOAD_FUNCTIONS(ResultStatus)
+DASHBOARD_CREATE_SINGLE(ResultStatus)
 
 #define DASHBOARD_REGISTERED_FORMS(E)                                                     \
     DASHBOARD_CHECK(boost::optional<E>)                                                   \
     DASHBOARD_CHECK(std::vector<E>)                                                       \
     DASHBOARD_PAYLOAD_FUNCTIONS(std::vector<E>)                                           \
+    DASHBOARD_CREATE_CONTAINER(std::vector<E>)                                            \
     template std::vector<Value> Value::typeMapperBasedExtractor<std::vector<E>>(Value const&); \
     DASHBOARD_CHECK(std::set<E>)                                                          \
     DASHBOARD_PAYLOAD_FUNCTIONS(std::set<E>)                                              \
+    DASHBOARD_CREATE_CONTAINER(std::set<E>)                                               \
     template std::vector<Value> Value::typeMapperBasedExtractor<std::set<E>>(Value const&);
 
 DASHBOARD_REGISTERED_FORMS(Context)
